An answer to an assignment from outside stops counting as soon as another program rewrites the assignment's application scope in a different order, repeats an entry, or changes the applications and groups left over in a scope that applies everywhere. None of these changes what the assignment does or where it runs, yet the user is asked again, and asking without cause teaches people to agree without reading. Let an earlier answer keep counting in these cases. A change of gesture, action, scope mode or applications reached must still ask again, and the stored answers must stay as they are.

Approvals::covers decides whether an assignment may run without asking. It builds the current terms text, looks up the answer recorded under the assignment's id, and compares the two through sameTerms, which is nothing more than Unicode::canonicallyEqual. Spelling differences between composed and decomposed letters are therefore forgiven, but any other difference in the text means that the user has to answer again.

The terms text takes the scope directly from assignment.apps.toJSON(). AppScope keeps its application ids and group ids in the user's order, so that order ends up in the text. The groupApps list follows the order of assignment.apps.groups in the same way, with one part per named group. A program that sorts the lists when it writes the settings file back therefore produces a different text for an assignment that behaves exactly as before.

The file already takes the opposite view of a group's own contents. The comment above groupTerms says that renaming or reordering a group is no reason to ask again, and the function composes, sorts and deduplicates the group's applications before writing them. The scope that names the groups deserves the same treatment. The reach calculation also treats applications as a set, so nothing in this file gives their order a meaning.

There is a related case in a scope whose mode is "all". The comment in terms() says that group ids left over in such a scope do not change where it runs, and groupApps is left out for that reason. The ids themselves still reach the text through toJSON(), as do leftover application ids. Tidying them away from outside invalidates the answer although the assignment still applies everywhere.

The obvious fix would be to write sorted lists in terms() itself. I reject that, because the answers are kept as terms texts in the approvals file. Any answer saved for a scope that is not already sorted would stop matching the new text, and the user would be asked again about things already agreed to. The engine also calls Approvals::terms, and the checks look inside the result, so its text is best left alone.

So the tolerance belongs in the comparison. covers keeps the stored text and the current text as they are, and calls a new helper, sameAgreement, instead of sameTerms. That helper first tries the plain comparison, which settles the common case without parsing anything. Only when the texts differ does it read both into trees, bring the lists into one form and compare the trees. Answers that are already on disk benefit as well, because nothing about them has to be rewritten.

The helper settledTerms does the normalising. It parses the text, settles the groupApps parts, and then looks at the scope under the "apps" member. For mode "all" it erases "bundleIDs" and "groups"; for the other modes it composes, sorts and deduplicates each of them. The gesture, the action and the mode are not touched, so a difference in any of them still makes the trees unequal. The order of the steps in a key sequence stays significant too, because it is part of the action.

The groupApps parts are objects, not texts, so they need their own treatment. I key each part by the composed form of its compact JSON in a map, which sorts the parts and drops exact repetitions. I prefer this to keying by the group id alone: two parts with the same id but different applications would then collapse into one, and a real difference could be lost. With the whole part as key, only canonically equal parts merge.

Take an assignment with mode "only" that was agreed to with bundleIDs "org.example.one", "org.example.two", and whose file now lists "org.example.two", "org.example.one". Today the two texts differ at the first list item, canonicallyEqual gives false, and covers returns false. With the new comparison both trees hold "org.example.one", "org.example.two", so they are equal and covers returns true. If "org.example.three" is added from outside, the settled lists have two and three items, and covers still returns false.

Now take a scope with mode "all" that was agreed to with the leftover application "org.example.one", where that list is later emptied. Today the text goes from one item to an empty list and the answer is lost. Under the new comparison both trees keep only the mode in the scope and compare equal. If the mode is changed to "only" at the same time, the mode members differ, and the user is asked.

Reading a stored text can fail, since JSONValue::parse throws for text that is not JSON. sameAgreement catches std::exception and answers false, which means asking again. That matches how covers already treats an empty terms text: when in doubt, the assignment does not run. A stored text that is unreadable but canonically equal to the current one would still match through the first comparison, exactly as now.

I also want a single way of turning texts into a set. appSet and groupTerms each do this by hand, one with std::set and the other with sort and unique, and the new code would be a third copy. A composedSet helper, with listOf to write the result as JSON, serves all three. std::set orders strings by the same less-than that std::sort uses, so groupTerms produces the same list as before. That matters, because its output is part of the stored texts.

The member names "apps" and "groupApps" are now written in one place and looked up in another, so I give them constants that both sides use. The comparison in sameTerms stays strict and remains available for callers that need to know whether the text itself has changed. covers also probably decides inside windowChanged whether a shown assignment was agreed before a save; if so, a rearranged assignment keeps its answer through the user's next edit as well.

A test should agree to an assignment naming two applications and confirm that covers holds with the list reversed and with an entry repeated, then do the same for two group ids with their groups present. It should check that emptied leftovers in an "all" scope remain covered. On the other side, an added application, a changed mode, a changed gesture and a group whose applications differ must all leave the assignment uncovered. Finally, the text in agreed() should be the same before and after those calls to covers.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Members of the terms text that terms() writes and settledTerms() looks up.
+constexpr std::string_view appsMember = "apps";
+constexpr std::string_view groupAppsMember = "groupApps";
+// The lists of a scope, as AppScope::toJSON() names them.
+constexpr std::string_view scopeLists[] = { "bundleIDs", "groups" };
+
 // Where an assignment can run: only in some applications, in all but some,
 // or nowhere at all. Bundle identifiers are held in NFC so that canonically
 // equivalent spellings are one application.
@@ -24,12 +30,28 @@
     std::set<std::string> apps;
 };
 
+// The texts in NFC, sorted, each once.
+std::set<std::string> composedSet(const std::vector<std::string>& texts)
+{
+    std::set<std::string> composed;
+    for (const std::string& text : texts)
+        composed.insert(Unicode::nfc(text));
+    return composed;
+}
+
+// The set as a JSON list, in the set's order.
+JSONValue listOf(const std::set<std::string>& texts)
+{
+    JSONValue::Array items;
+    items.reserve(texts.size());
+    for (const std::string& text : texts)
+        items.push_back(JSONValue::string(text));
+    return JSONValue::array(std::move(items));
+}
+
 std::set<std::string> appSet(const AppScope& scope, const std::vector<AppGroup>& groups)
 {
-    std::set<std::string> apps;
-    for (const std::string& app : scope.apps(groups))
-        apps.insert(Unicode::nfc(app));
-    return apps;
+    return composedSet(scope.apps(groups));
 }
 
 Reach reach(const AppScope& scope, const std::vector<AppGroup>& groups)
@@ -72,25 +94,98 @@
     JSONValue::Object part;
     part.insert_or_assign("id", JSONValue::string(id));
     const auto group = std::find_if(groups.begin(), groups.end(), [&id](const AppGroup& g) { return g.id == id; });
-    if (group != groups.end()) {
-        std::vector<std::string> apps;
-        apps.reserve(group->bundleIDs.size());
-        for (const std::string& app : group->bundleIDs)
-            apps.push_back(Unicode::nfc(app));
-        std::sort(apps.begin(), apps.end());
-        apps.erase(std::unique(apps.begin(), apps.end()), apps.end());
-        JSONValue::Array items;
-        items.reserve(apps.size());
-        for (std::string& app : apps)
-            items.push_back(JSONValue::string(std::move(app)));
-        part.insert_or_assign("apps", JSONValue::array(std::move(items)));
-    }
+    if (group != groups.end())
+        part.insert_or_assign("apps", listOf(composedSet(group->bundleIDs)));
     return JSONValue::object(std::move(part));
 }
 
+// The same terms as they are written, the order of their lists included.
 bool sameTerms(std::string_view a, std::string_view b)
 {
     return Unicode::canonicallyEqual(a, b);
+}
+
+// The member of that name, to be changed in place; nullptr when there is none.
+JSONValue* memberOf(JSONValue::Object& object, std::string_view name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &found->second;
+}
+
+// Gives a list of texts one form for every order and repetition of the same
+// texts. Anything that is not such a list stays as it is.
+void settleTexts(JSONValue& list)
+{
+    const JSONValue::Array* items = list.items();
+    if (!items)
+        return;
+    std::vector<std::string> texts;
+    texts.reserve(items->size());
+    for (const JSONValue& item : *items) {
+        const std::string* text = item.text();
+        if (!text)
+            return;
+        texts.push_back(*text);
+    }
+    list = listOf(composedSet(texts));
+}
+
+// The same for the parts of the named groups. The whole part is the key, not
+// the id alone, so that parts with different applications never become one.
+void settleParts(JSONValue& list)
+{
+    const JSONValue::Array* items = list.items();
+    if (!items)
+        return;
+    std::map<std::string, JSONValue> parts;
+    for (const JSONValue& item : *items)
+        parts.try_emplace(Unicode::nfc(item.compactSerialized()), item);
+    JSONValue::Array settled;
+    settled.reserve(parts.size());
+    for (auto& entry : parts)
+        settled.push_back(std::move(entry.second));
+    list = JSONValue::array(std::move(settled));
+}
+
+// A terms text as a tree in which only what the assignment does and where it
+// runs makes a difference: the scope's lists count as sets, and what is left
+// over in the lists of an "all" scope is dropped. Throws when the text is not
+// JSON.
+JSONValue settledTerms(std::string_view text)
+{
+    JSONValue tree = JSONValue::parse(text);
+    JSONValue::Object* members = tree.mutableMembers();
+    if (!members)
+        return tree;
+    if (JSONValue* groupApps = memberOf(*members, groupAppsMember))
+        settleParts(*groupApps);
+
+    JSONValue* apps = memberOf(*members, appsMember);
+    JSONValue::Object* scope = apps ? apps->mutableMembers() : nullptr;
+    if (!scope)
+        return tree;
+    const JSONValue* mode = memberOf(*scope, "mode");
+    const bool everywhere = mode && mode->text() && *mode->text() == "all";
+    for (const std::string_view name : scopeLists) {
+        if (everywhere)
+            scope->erase(name);
+        else if (JSONValue* list = memberOf(*scope, name))
+            settleTexts(*list);
+    }
+    return tree;
+}
+
+// Whether a yes to the one terms text is a yes to the other. Texts that
+// differ and cannot be read are not the same.
+bool sameAgreement(std::string_view a, std::string_view b)
+{
+    if (sameTerms(a, b))
+        return true;
+    try {
+        return settledTerms(a) == settledTerms(b);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::unordered_map<UUID, const Assignment*> firstByID(const std::vector<Assignment>& assignments)
@@ -114,7 +209,7 @@
         JSONValue::Object terms;
         terms.insert_or_assign("gesture", JSONValue::string(assignment.gesture.code()));
         terms.insert_or_assign("action", assignment.action.toJSON());
-        terms.insert_or_assign("apps", assignment.apps.toJSON());
+        terms.insert_or_assign(appsMember, assignment.apps.toJSON());
         // Group ids left over in an "all" scope do not change where it runs,
         // so their groups are not part of what the user agreed to.
         if (assignment.apps.mode != AppScope::Mode::all && !assignment.apps.groups.empty()) {
@@ -122,7 +217,7 @@
             parts.reserve(assignment.apps.groups.size());
             for (const std::string& id : assignment.apps.groups)
                 parts.push_back(groupTerms(id, groups));
-            terms.insert_or_assign("groupApps", JSONValue::array(std::move(parts)));
+            terms.insert_or_assign(groupAppsMember, JSONValue::array(std::move(parts)));
         }
         return JSONValue::object(std::move(terms)).serialized();
     } catch (const std::exception&) {
@@ -138,7 +233,9 @@
     if (now.empty())
         return false;
     const auto answer = agreed_.find(assignment.id);
-    return answer != agreed_.end() && sameTerms(answer->second, now);
+    // Another program may write the scope's lists back in another order; that
+    // is no reason to ask again. The answer itself stays as it was given.
+    return answer != agreed_.end() && sameAgreement(answer->second, now);
 }
 
 void Approvals::agree(const Assignment& assignment, const std::vector<AppGroup>& groups)
